Duplicating a league loses the user's place. The copy always opens at the last division copied, whichever division was selected in the source, and the team selected in each division is not carried over. If a division or team cannot be saved, the call returns 0 but leaves a half-made league behind and selected.

The copy should open at the counterpart of the source's selected division, with each copied division remembering the counterpart of its selected team. If the fields, officials, a division or a team cannot be copied, no partial league should remain and the earlier selection should still be current.

`duplicateLeague` makes the copy current and then calls `selectDivision(newDivision.id)` for each division, because the teams of that division are saved into the current teams stack. That is right while the loop runs, but the function returns `copy.id` straight after it. Whatever the loop selected last is therefore what the user sees, and it has nothing to do with the division that was selected in the source.

The team selection has the same gap. The loop saves every team under a new id and forgets which new id stands for which old one. Nothing after `saveTeam` selects a team, so the copied divisions probably come out with no team selected. Someone starting a new season from last season's league has to find their place again in each division.

Take a source league 1 with divisions 2 and 3, in that order. Division 2 has teams 4 and 5 with 5 selected, division 3 has teams 6 and 7 with 7 selected, and the league has division 2 selected. Suppose the copy becomes league 8, its divisions 9 and 12, and its teams 10, 11, 13 and 14. At present the call ends with division 12 current. With the change it ends with division 9 and team 11 current, and division 12 remembers team 14.

The old selection ids cannot simply be carried over, since 2 and 5 belong to the source and name nothing in the copy. They have to be translated, and the loop is the one place where the old and the new record are both at hand. So I compare `division.id` with `source.selectedDivision` right after `saveDivision`, and `team.id` with `division.selectedTeam` right after `saveTeam`, and keep the new id on a match. A full map from old to new ids would also work, but only one division per league and one team per division are ever looked up.

The timing of the two selections differs. `selectTeam` acts on the current division, so it has to run at the end of each pass, while the new division is still current. The division can only be chosen after the loop, because each pass makes its own division current. A single `selectDivision` at the end is enough, since it brings along the team that the division's record already holds.

Stale or empty selections need no special treatment. If the source has no selected division, or remembers one that no longer exists, no comparison matches and `selectedDivision` stays 0. The final `selectDivision` is then skipped and the last copied division stays current, as it does today. A division whose selected team is 0 or gone leaves `selectedTeam` at 0, and `selectTeam` is not called for it.

The failure paths lose the user's place more badly. When `saveDivision` or `saveTeam` fails, the function returns 0, which callers read as no league having been made. By then the copy has been saved and selected, so a partial league stays in the list and is also the current one. If saving the copy of team 7 fails in the example, league 8 remains with one team in division 12. After the change league 8 is deleted, and league 1, division 2 and team 5 are current again.

For that I take a copy of `settings_` before anything is created and put it back in `abandonCopy`, after `deleteLeague` has removed the unfinished league. Calling `selectLeague` with the previous id looks simpler, but selecting another league probably clears the current match day on the way, and that would not come back. The saved block holds the ids together with the stacks they lead to, and those stacks belong to the earlier league, which the copying does not delete. If no league was current before the call, none is current afterwards.

Two things must not be restored blindly. `idCounter` sits in the same block, and turning it back would allow ids used by the abandoned copy to be handed out a second time, so the present counter is carried across. The team index is a cache of the current league's teams, so it is dropped once the earlier league is current again. I also restore `selectionMoved_`, because the selection ends exactly where it began. The data stays marked as modified, which is harmless.

The early failure, when `saveLeague` returns a negative value, needs less. Nothing has been selected at that point, so only stacks have to be cleaned up. The present lines delete the copied fields and officials stacks, but `saveLeague` may already have created a divisions or match days stack before failing, so those two are deleted as well. An id of 0 is already passed to `deleteStack` there when the source has no fields, so a stack that was never made is no problem.

`copyStack` can also return 0, and the present code then goes on to save a league without the fields or officials of its source. That is an incomplete copy just like one with a missing team, only less noticeable. `membersCopied` compares the presence of each stack in the copy with its presence in the source, so a source that never had fields still passes, while a failed copy takes the same early exit.

A test should build two divisions with a team selected in each, select the first, duplicate, and check that the current division and team are the counterparts by name and not by id. Selecting the other division should then show its own remembered team, and the source's selections should be unchanged. A second case with no selected division should end on the last copied one. The failure path needs a way to make `saveDivision` or `saveTeam` fail, and I still have to check whether a test can arrange that. If it can, the league count and the whole earlier selection, match day included, are what to compare.

@@ -202,10 +202,17 @@
 }
 
 // Makes a new league with the same divisions, teams, fields and officials but no match days, as if
-// for a new season. The copy becomes the current league. Returns its id, or 0 on failure.
+// for a new season. The copy becomes the current league and opens where the source was left: at
+// the counterpart of its selected division, with each division remembering the counterpart of its
+// selected team. Returns its id, or 0 on failure; an unfinished copy is then deleted and the
+// selection is the one from before the call.
 std::uint32_t DataOps::duplicateLeague(std::uint32_t id) {
     LeagueRecord source;
     if (findLeague(id, &source) < 0) return 0;
+    // The whole selection with the stacks it leads to, for a copy that cannot be finished:
+    // selecting the copy replaces all of it, the current match day included.
+    const SettingsBlock before = settings_;
+    const bool wasMoved = selectionMoved_;
     LeagueRecord copy = source;
     copy.id = 0;
     // With these at 0, saveLeague creates empty stacks; keeping the source's ids would make both
@@ -216,15 +223,41 @@
         store_.hasStack(source.fieldsStack) ? store_.copyStack(source.fieldsStack, 0, {}, 1) : 0;
     copy.officialsStack =
         store_.hasStack(source.officialsStack) ? store_.copyStack(source.officialsStack, 0, {}, 1) : 0;
-    if (saveLeague(copy) < 0) {
-        // No saved league refers to the copied stacks at this point, so they are removed here.
+    // A stack that the source has must be there in the copy too; otherwise the new season would
+    // silently start without its fields or officials.
+    const bool membersCopied =
+        store_.hasStack(copy.fieldsStack) == store_.hasStack(source.fieldsStack) &&
+        store_.hasStack(copy.officialsStack) == store_.hasStack(source.officialsStack);
+    if (!membersCopied || saveLeague(copy) < 0) {
+        // No saved league refers to the copied stacks at this point, so they are removed here,
+        // with those that saveLeague may have made before it failed. Nothing is selected yet.
         store_.deleteStack(copy.fieldsStack);
         store_.deleteStack(copy.officialsStack);
+        store_.deleteStack(copy.divisionsStack);
+        store_.deleteStack(copy.matchDaysStack);
         return 0;
     }
     // saveDivision inserts into the current divisions stack, so the copy must be current. The
     // source is still read through the stack ids in its own record.
     selectLeague(copy.id);
+
+    // For a division or team that cannot be saved: deletes the league made so far and returns to
+    // the selection from before the call. Its result is the 0 that reports the failure.
+    const auto abandonCopy = [&]() -> std::uint32_t {
+        deleteLeague(copy.id);
+        // The ids handed out in between stay used up, so that none of them is given out twice.
+        const std::uint32_t idCounter = settings_.idCounter;
+        settings_ = before;
+        settings_.idCounter = idCounter;
+        // The team index must not outlive the change of the current league.
+        dropTeamIndex();
+        selectionMoved_ = wasMoved;
+        return 0;
+    };
+
+    // The source's selected ids name nothing in the copy, so the new id of its selected division
+    // is noted when that division is copied. It stays 0 if the source has no valid selection.
+    std::uint32_t selectedDivision = 0;
 
     DivisionRecord division;
     for (std::uint32_t d = 0; getRecord(source.divisionsStack, d, division); ++d) {
@@ -233,7 +266,8 @@
         newDivision.teamsStack = 0;
         // Must come before the members and teams are handled: it fills in the new division's id
         // and teams stack, which they need.
-        if (saveDivision(newDivision) < 0) return 0;
+        if (saveDivision(newDivision) < 0) return abandonCopy();
+        if (division.id == source.selectedDivision) selectedDivision = newDivision.id;
         // The copied fields and officials follow their division.
         for (StackId members : {copy.fieldsStack, copy.officialsStack}) {
             FieldRecord member; // officials share the layout of the owner field
@@ -248,6 +282,8 @@
         // Makes the new division's teams stack current before its teams are saved.
         selectDivision(newDivision.id);
 
+        // The new id of the team that the source's division has selected, 0 for none.
+        std::uint32_t selectedTeam = 0;
         TeamRecord team;
         for (std::uint32_t t = 0; getRecord(division.teamsStack, t, team); ++t) {
             TeamRecord newTeam = team;
@@ -258,9 +294,16 @@
             newTeam.lastSeason = newTeam.current;
             newTeam.current = TeamStatistics{};
             newTeam.offsets = TeamStatistics{};
-            if (!saveTeam(newTeam)) return 0;
+            if (!saveTeam(newTeam)) return abandonCopy();
+            if (team.id == division.selectedTeam) selectedTeam = newTeam.id;
         }
-    }
+        // selectTeam stores the team in the current division's record, so this must happen while
+        // the new division is current. Each copied division then remembers its own team.
+        if (selectedTeam != 0) selectTeam(selectedTeam);
+    }
+    // The loop leaves the last division current. The counterpart of the source's selected division
+    // takes its place and brings its team with it; without one, the last division stays.
+    if (selectedDivision != 0) selectDivision(selectedDivision);
     return copy.id;
 }
 
